The tests for playlist track pages mostly check how many tracks come back, and hardly look at which ones or in what order. A page with the wrong track, or with the right tracks shuffled, could pass. Pin down the contents of normal pages, for playlists in the database and in files, including partial pages and a page past the end. Do the same for smart playlists: rule matching, ordering, limits, and what two users see through the same personal rules. Clients show these pages as they arrive, so order matters as much as the count.

The track page calls have two outputs: an integer, which is the playlist's total number of tracks, and the track objects they append to a JSON array. The existing assertions lean heavily on the first output and on the array's size. That is a weak check for a call whose purpose is to deliver particular tracks in a particular order.

The page for alice's playlist is a clear case. It asserts that two tracks arrive, then checks the id and the title of `tracks[0]`. Nothing beside those assertions looks at the second track, so a page holding her own track twice would satisfy them. The playlist is meant to show that she gets her own track and a shared one, and only the first half of that is confirmed.

The file playlist test has the same gap. After the Gone row is deleted, it expects a result of 2 and an array of size 2, but it does not say that both tracks are Kept. After `Remove` it only counts what `Show` returns. The smart playlist test compares the result for Jazz with 1 and never looks at the array, so a result of 1 with an empty array would pass there.

I want assertions that name the tracks. A small helper, `Titles`, turns a track array into a vector of titles in page order. Titles suit this better than ids because a failing comparison then prints something a reader can recognise, and each test chooses its own titles anyway.

Most new checks need the total and the titles of one call together. I define `Page` as a pair of the two, with `NormalPage` and `SmartPage` to make the call on a fresh array. A pair compares with `EXPECT_EQ` and prints both halves on failure, so I need no comparison operator or printer of my own. The alternative is to repeat three lines for every page, which would bury the expected values.

For normal playlists I use four items, Three, One, Two, One, over tracks created in the order One, Two, Three. That order matches neither the track ids nor the alphabet, so a page sorted by either would fail. The repeated One also catches any step that collapses duplicates, which a playlist has to keep.

Take offset 1 and limit 2 on that playlist. The expected value is `Page(4, {"One", "Two"})`: the total counts all four items, while the titles are the second and third. A check on counts alone would accept 4 and a size of 2 even if the page began at the first item and held Three and One. Comparing the titles rejects that.

The edges need values too. Offset 3 with limit 2 leaves one item, so the page is the last One with a total of 4. Offset 4 is exactly past the end, and there I expect an empty page that still reports 4. The declared contract is that the result is the playlist's total and that negative means failure, and reading past the end is not described as a failure.

Normal playlists have two kinds of storage: the library database, and files for a user whose personal library is off. bob's library is off, so I put the same items in a shared playlist and in his own, and run the same assertions over both. A loop with `SCOPED_TRACE` keeps the two cases identical and still says which one failed. The contract also says that a page is appended, so I fetch offsets 0 and 3 into one array and expect the whole playlist in order.

The smart playlist format offers more than a single genre rule: matching any rule or all of them, an order field, a descending flag and a limit. Four tracks with distinct genres or years are enough to tell these apart. Every track gets a real year, because I do not want the test to depend on how an unknown year compares. The duration rule uses 200 against one track of 300000 ms, with the others at the default of 180000 ms, so it also confirms that the rule counts in seconds.

The limit deserves an example of its own. Newest takes the years in descending order with a limit of 2, so the playlist is Delta from 2000 and Alpha from 1990. At offset 1 with a page limit of 10 I expect `Page(2, {"Alpha"})`. If the page limit simply replaced the playlist's own limit, Gamma and Beta would leak into that page, and the titles would show it.

Personal smart playlists are evaluated against the user's view of the library, so identical rule files for alice and bob should give different pages. With one shared and one personal jazz track, alice gets both in track id order and bob gets only the shared one. Once alice's library is switched off, her rule file can still be read, since smart playlists live in the owner's file in either case, but her own track drops out and the total becomes 1.

The existing smart playlist test rewrites the shared rule file and checks only the names afterwards. I add the track pages there: Blues is found and has no tracks, while Jazz is refused because the new file no longer holds it. After the file is removed, Blues is refused as well. This covers the case where the names are read again but the pages still work from old rules.

I keep to behaviour that the declarations state or that neighbouring checks already rely on. I leave out a page limit of zero, for instance, because nothing tells me what it should give. The sharper assertions replace weaker ones only where they imply them: equality with a vector of two titles includes the size check. No product code has to change, and I expect the new cases to pass against the library as it stands, though they still have to be run.

@@ -25,6 +25,30 @@
   }
   QUORPlayListFree(list);
   return records;
+}
+
+// The titles of a track array, in page order.
+std::vector<std::string> Titles(const Json::Value& tracks) {
+  std::vector<std::string> titles;
+  for (const Json::Value& track : tracks) titles.push_back(track["title"].asString());
+  return titles;
+}
+
+// One page as its caller gets it: the call's result, then the titles of the page's tracks.
+using Page = std::pair<int, std::vector<std::string>>;
+
+Page NormalPage(PlaylistLibrary& library, const std::string& id, _tag_PLAYLIST_TYPE_ type,
+                int offset, int limit) {
+  Json::Value tracks(Json::arrayValue);
+  const int total = library.GetTrackFromNormalPlaylist(id, type, offset, limit, tracks);
+  return {total, Titles(tracks)};
+}
+
+Page SmartPage(PlaylistLibrary& library, const std::string& name, _tag_PLAYLIST_TYPE_ type,
+               int offset, int limit) {
+  Json::Value tracks(Json::arrayValue);
+  const int total = library.GetTrackFromSmartPlaylist(name, type, "all", offset, limit, tracks);
+  return {total, Titles(tracks)};
 }
 
 class PlaylistLibraryTest : public PlaylistDatabaseTest {};
@@ -131,7 +155,8 @@
   ASSERT_EQ(library.GetTrackFromNormalPlaylist(id, PLAYLIST_PERSONAL, 0, 10, tracks), 2);
   ASSERT_EQ(tracks.size(), 2u);
   EXPECT_EQ(tracks[0]["id"].asString(), "track_" + std::to_string(alice_track));
-  EXPECT_EQ(tracks[0]["title"].asString(), "Alice's");
+  EXPECT_EQ(tracks[1]["id"].asString(), "track_" + std::to_string(shared_track));
+  EXPECT_EQ(Titles(tracks), (std::vector<std::string>{"Alice's", "Shared"}));
   EXPECT_FALSE(tracks[0].isMember("additional"));
 
   // With her personal library off the items in it are out of her view (and her normal
@@ -169,6 +194,42 @@
   EXPECT_LT(library.GetTrackFromNormalPlaylist(shared_id, PLAYLIST_SHARED, -1, 10, tracks), 0);
 }
 
+// The same four items as a shared playlist in the database and as bob's playlist file. Their order
+// is neither that of the track ids nor that of the titles, and One is in it twice.
+TEST_F(PlaylistLibraryTest, NormalPagesKeepPlaylistOrder) {
+  const int64_t one = AddSharedTrack("One");
+  const int64_t two = AddSharedTrack("Two");
+  const int64_t three = AddSharedTrack("Three");
+  const std::vector<int64_t> items = {three, one, two, one};
+  PlaylistEditor shared(Db(), {0, "", ""});
+  shared.Create("Order");
+  shared.Add("Order", items);
+  PlaylistEditor personal(Db(), {kBobUid, "bob", bob_.preference_dir});
+  personal.Create("Order");
+  personal.Add("Order", items);
+  PlaylistListRecord* list = nullptr;
+  ASSERT_EQ(QUORPlaylistListAll("shared", 0, &list, 0, 0, 0), 1);
+  const std::string shared_id = std::to_string(Drain(list)[0].first);
+
+  QUOR::APIRequest request = Request(bob_);
+  PlaylistLibrary library(&request);
+  const std::vector<std::pair<std::string, _tag_PLAYLIST_TYPE_>> playlists = {
+      {shared_id, PLAYLIST_SHARED}, {"Order", PLAYLIST_PERSONAL}};
+  for (const auto& [id, type] : playlists) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(NormalPage(library, id, type, 0, 10), Page(4, {"Three", "One", "Two", "One"}));
+    EXPECT_EQ(NormalPage(library, id, type, 1, 2), Page(4, {"One", "Two"}));
+    // The last page may be short, and past the end there is only the total.
+    EXPECT_EQ(NormalPage(library, id, type, 3, 2), Page(4, {"One"}));
+    EXPECT_EQ(NormalPage(library, id, type, 4, 2), Page(4, {}));
+    // A page is appended to what the array already holds.
+    Json::Value tracks(Json::arrayValue);
+    EXPECT_EQ(library.GetTrackFromNormalPlaylist(id, type, 0, 3, tracks), 4);
+    EXPECT_EQ(library.GetTrackFromNormalPlaylist(id, type, 3, 3, tracks), 4);
+    EXPECT_EQ(Titles(tracks), (std::vector<std::string>{"Three", "One", "Two", "One"}));
+  }
+}
+
 // bob's playlist is a file, so it keeps the Gone item after the track row is deleted.
 TEST_F(PlaylistLibraryTest, PlaylistFilesSurviveMissingTracks) {
   const int64_t kept = AddSharedTrack("Kept");
@@ -183,7 +244,7 @@
   // Page calls skip items without a track, so two of the three come back and the result counts
   // only those.
   EXPECT_EQ(library.GetTrackFromNormalPlaylist("List", PLAYLIST_PERSONAL, 0, 10, tracks), 2);
-  EXPECT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(Titles(tracks), (std::vector<std::string>{"Kept", "Kept"}));
   // The editor still shows the missing item, so that it can be removed by position.
   auto items = editor.Show("List");
   ASSERT_EQ(items.size(), 3u);
@@ -192,6 +253,8 @@
   // Removing position 2 drops the missing item and leaves the two Kept items.
   editor.Remove("List", {2});
   EXPECT_EQ(editor.Show("List").size(), 2u);
+  EXPECT_EQ(NormalPage(library, "List", PLAYLIST_PERSONAL, 0, 10), Page(2, {"Kept", "Kept"}));
+  EXPECT_EQ(NormalPage(library, "List", PLAYLIST_PERSONAL, 1, 1), Page(2, {"Kept"}));
 }
 
 // Shared smart playlists are read from the package's fixed rule file.
@@ -222,6 +285,7 @@
   // scope, where bob has no such playlist, are all refused. The rule value jazz still matches the
   // genre Jazz.
   EXPECT_EQ(library.GetTrackFromSmartPlaylist("Jazz", PLAYLIST_SHARED, "all", 0, 10, tracks), 1);
+  EXPECT_EQ(Titles(tracks), std::vector<std::string>{"A"});
   EXPECT_LT(library.GetTrackFromSmartPlaylist("Jazz", PLAYLIST_SHARED, "some", 0, 10, tracks), 0);
   EXPECT_LT(library.GetTrackFromSmartPlaylist("jazz", PLAYLIST_SHARED, "all", 0, 10, tracks), 0);
   EXPECT_LT(library.GetTrackFromSmartPlaylist("Jazz", PLAYLIST_PERSONAL, "all", 0, 10, tracks), 0);
@@ -231,8 +295,71 @@
       {"name": "Blues", "rules": [{"field": "genre", "operator": "is", "value": "blues"}]}]})");
   // After the rewrite only Blues is listed, and once the file is removed nothing is.
   EXPECT_EQ(QuorAudioUtils::SmartPLSEnum(0, 0, count, nullptr), std::vector<std::string>{"Blues"});
+  // Track pages follow the file too: Blues is there but matches no track, and Jazz is gone.
+  EXPECT_EQ(SmartPage(library, "Blues", PLAYLIST_SHARED, 0, 10), Page(0, {}));
+  EXPECT_LT(SmartPage(library, "Jazz", PLAYLIST_SHARED, 0, 10).first, 0);
   std::filesystem::remove(paths::kSharedSmartPlaylists);
   EXPECT_TRUE(QuorAudioUtils::SmartPLSEnum(0, 0, count, nullptr).empty());
+  EXPECT_LT(SmartPage(library, "Blues", PLAYLIST_SHARED, 0, 10).first, 0);
+}
+
+// Four shared tracks that differ in genre, year or length, and playlists that each use another
+// part of the rule format.
+TEST_F(PlaylistLibraryTest, SmartPagesFollowRulesOrderAndLimit) {
+  AddTrack(shared_library_, {.title = "Alpha", .genre = "Jazz", .year = 1990});
+  AddTrack(shared_library_, {.title = "Beta", .genre = "Rock", .year = 1970});
+  AddTrack(shared_library_, {.title = "Gamma", .genre = "Jazz", .year = 1980});
+  AddTrack(shared_library_,
+           {.title = "Delta", .genre = "Blues", .year = 2000, .duration_ms = 300000});
+  WriteFile(paths::kSharedSmartPlaylists, R"({"playlists": [
+      {"name": "By year", "order": "year",
+       "rules": [{"field": "genre", "operator": "is", "value": "jazz"}]},
+      {"name": "Newest", "order": "year", "descending": true, "limit": 2,
+       "rules": [{"field": "year", "operator": "greater", "value": 1900}]},
+      {"name": "Either", "match": "any",
+       "rules": [{"field": "genre", "operator": "is", "value": "rock"},
+                 {"field": "year", "operator": "greater", "value": 1995}]},
+      {"name": "Both", "match": "all",
+       "rules": [{"field": "genre", "operator": "is", "value": "jazz"},
+                 {"field": "year", "operator": "less", "value": 1985}]},
+      {"name": "Long", "rules": [{"field": "duration", "operator": "greater", "value": 200}]},
+      {"name": "Codec", "rules": [{"field": "codec", "operator": "is", "value": "FLAC"}]}]})");
+
+  QUOR::APIRequest request = Request(bob_);
+  PlaylistLibrary library(&request);
+  EXPECT_EQ(SmartPage(library, "By year", PLAYLIST_SHARED, 0, 10), Page(2, {"Gamma", "Alpha"}));
+  // The playlist's own limit holds for the total and for every page.
+  EXPECT_EQ(SmartPage(library, "Newest", PLAYLIST_SHARED, 0, 10), Page(2, {"Delta", "Alpha"}));
+  EXPECT_EQ(SmartPage(library, "Newest", PLAYLIST_SHARED, 1, 10), Page(2, {"Alpha"}));
+  EXPECT_EQ(SmartPage(library, "Either", PLAYLIST_SHARED, 0, 10), Page(2, {"Beta", "Delta"}));
+  EXPECT_EQ(SmartPage(library, "Both", PLAYLIST_SHARED, 0, 10), Page(1, {"Gamma"}));
+  // Durations compare in seconds, and codecs without regard to case.
+  EXPECT_EQ(SmartPage(library, "Long", PLAYLIST_SHARED, 0, 10), Page(1, {"Delta"}));
+  // Without an order the tracks come by id.
+  EXPECT_EQ(SmartPage(library, "Codec", PLAYLIST_SHARED, 1, 2), Page(4, {"Beta", "Gamma"}));
+}
+
+// The same personal rules for alice and bob, each applied to what that user may see.
+TEST_F(PlaylistLibraryTest, PersonalSmartPagesUseTheUsersView) {
+  AddTrack(shared_library_, {.title = "Shared jazz", .genre = "Jazz"});
+  AddTrack(alice_library_, {.title = "Alice's jazz", .genre = "Jazz"});
+  const std::string rules = R"({"playlists": [
+      {"name": "Jazz", "rules": [{"field": "genre", "operator": "is", "value": "jazz"}]}]})";
+  WriteFile(alice_.preference_dir + "/playlists/smart.playlist", rules);
+  WriteFile(bob_.preference_dir + "/playlists/smart.playlist", rules);
+
+  QUOR::APIRequest alice_request = Request(alice_);
+  PlaylistLibrary alice(&alice_request);
+  QUOR::APIRequest bob_request = Request(bob_);
+  PlaylistLibrary bob(&bob_request);
+  EXPECT_EQ(SmartPage(alice, "Jazz", PLAYLIST_PERSONAL, 0, 10),
+            Page(2, {"Shared jazz", "Alice's jazz"}));
+  EXPECT_EQ(SmartPage(bob, "Jazz", PLAYLIST_PERSONAL, 0, 10), Page(1, {"Shared jazz"}));
+
+  // With her library off alice keeps the playlist, but her own track leaves it.
+  sqlite3_exec(Db(), "UPDATE libraries SET enabled = 0 WHERE owner_uid = 1025", nullptr, nullptr,
+               nullptr);
+  EXPECT_EQ(SmartPage(alice, "Jazz", PLAYLIST_PERSONAL, 0, 10), Page(1, {"Shared jazz"}));
 }
 
 }  // namespace
